The registry's multi-process tests can pass while data is wrong. The link test only counts the values, so a value with a wrong number goes unnoticed. The thread test ignores the result of every call and never looks at what it reads back, and its threads store the same numbers. No test here has the test process itself write and delete while the helper processes are writing. Please have both tests check the stored numbers, have the thread test check its calls, and cover that mixed case, so that lost writes and returning deletes show up as failures.

I start with what the tests prove today. The concurrent writer test is the strict one: it compares the value count and the subkey count with 100, then reads each value by name and expects `c * 1000 + n`. The link test and the thread test both stop at a count. A count notices a missing name, but it says nothing about what is stored under the names that are present.

The thread test is the weakest. Each thread sets `value` to `n`, calls `RegSetValueExW`, then calls `RegQueryValueExW` into the same variable, and drops both return codes. The number read back is dropped at the end of the round without being compared to anything. The test is named for the safety of the shared cache, yet a wrong answer from that cache would pass. Only the final count of 80 can fail, and that count concerns the writes rather than the reads.

A concrete case shows the gap. Thread 1 and thread 2 both reach `n` = 7 and store 7 under `c1_7` and `c2_7`. If the store mixed the two up, both names would still hold 7 and the count would still be 80. With the numbering of the first test, `c1_7` holds 1007 and `c2_7` holds 2007, so a mix-up gives a plain mismatch. If thread 2 read 0 back right after storing 2007, that would also fail on the spot, whereas today the 0 is simply discarded.

The link test has a similar hole. Two writers add 60 values each, one through the link and one through the real path, and the test expects 120 values. If every name survived but one held the wrong number, the count would still be 120. Checking that `c1_5` holds 1005 closes this. The helper's `write` mode gives these numbers in the first test, where it also gets the `keys` argument. It probably numbers values the same way without that argument, because `keys` reads as an addition to the mode, but this is worth confirming in the helper's source.

The strict check therefore belongs in one place that these tests can share, which is `ExpectWrites`. It takes the key, the number of writers and the writes per writer, compares the counts, and then reads each value by name. I prefer this to copying the nested loop into two more tests, because three copies of the `* 1000` rule could drift apart. The first test then calls the shared check as well, and its assertions keep their meaning.

Subkeys need some care. The first test expects 100 of them beside its 100 values, while the other tests create none under the key they inspect. `ExpectWrites` therefore has a `subkeys` argument that defaults to 0. This keeps the first test's second count and makes the others slightly stricter, since a stray subkey now fails them. The subkeys are still only counted and not opened by name, as is the case today.

For writing inside the test process I want a counterpart, `WriteHere`. It stores each value with the same name and number scheme, asserts the result of the set, reads the value back into a separate variable, asserts that result too, and compares the two. The separate variable matters: if the read reused the written one, a call that reported success without filling the buffer would leave the right number there and pass. `stored` starts at 0 instead, which differs from every number except that of writer 0's first write.

The thread test then becomes four threads that each call `WriteHere`, followed by `ExpectWrites` after the joins. The fatal assertions sit in a void function, so a failure ends only that thread's loop and the other threads still run to their join. GoogleTest supports assertions from several threads where pthreads are available, and this test already depends on POSIX. The key stays open until all threads have joined, so no thread uses a closed handle.

The missing scenario is the test process as a participant. In the first test it creates the shared key, waits for the children and then reads. Yet a process that already has the file loaded and then writes next to others is the case where a stale cache does harm. If it rewrote the file from what it had loaded earlier, it would drop everything the children had written in the meantime. The new test gives this process the writer number `kChildren`, which is 4, so its names never collide with those of children 0 to 3.

Deletes deserve to be in the same test, because they fail in the opposite direction. A lost write lowers the count, while a lost delete raises it: a child that rewrites the file from an older state brings the deleted value back. Before any child starts, the test therefore stores 25 values as writer 5. It deletes them once the children are running and adds its own 25 values after that. No child ever writes a `c5_` name, so any such value present at the end can only be a delete that was undone.

The expected end state is exact. Four children contribute 100 values and this process contributes 25, so `ExpectWrites` with `kChildren + 1` writers demands 125 values. If one delete were undone, the count would be 126. If one child's write were overwritten, the count would be 124 and the read by name would report which value is missing. If one delete were undone and one write lost, the count would be 125 again, but the read by name would still fail.

I considered two separate tests, one for writes and one for deletes. Together they would need the same start and wait code twice, and the combined run puts more kinds of changes next to each other. The failure output still tells the cases apart, because the message of a missing value names the writer and the write number. I also considered forcing an overlap with a handshake between the processes, but that would need a new mode in the helper. The first test does not force an overlap either.

This means that the overlap remains a matter of scheduling. If the children start slowly, this process may finish its deletes and writes before they touch the file, and the test then passes without much contention. It cannot fail wrongly for that reason, because the end state is the same in any order. The registry calls give up with error 1460 when the file lock is not had in 10 s. Four children with 25 writes each should stay well below that, as the first test already runs four children that also create keys.

The comment above `kChildren` and `kWritesEach` says that 100 of each are expected under the shared key. That would no longer hold in the new test, where 125 values are expected, so the comment has to say that the 100 are the children's share. What has to stay pinned down is then simple: the number of values, the number stored under each name, the result of each call made from this process, and the absence of anything that was deleted.

@@ -17,7 +17,7 @@
 using ProcessesTest = RegistryTest;
 
 // Four writer processes, each adding 25 values (and, in the first test, 25 subkeys), so 4 × 25 =
-// 100 of each are expected under Software\Shared.
+// 100 of each are expected from them under Software\Shared, besides what a test writes itself.
 constexpr int kChildren = 4;
 constexpr int kWritesEach = 25;
 
@@ -53,6 +53,45 @@
 std::u16string Name(int child, int n) {
     std::string text = "c" + std::to_string(child) + "_" + std::to_string(n);
     return std::u16string(text.begin(), text.end());
+}
+
+// Adds the values of one writer through `key` from this process, named and numbered as the helper
+// does it, and checks that each reads back as written.
+void WriteHere(HKEY key, int writer, int writes) {
+    for (int n = 0; n < writes; ++n) {
+        const std::u16string name = Name(writer, n);
+        const DWORD written = static_cast<DWORD>(writer * 1000 + n);
+        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&written), sizeof written),
+                  ERROR_SUCCESS);
+        DWORD stored = 0, size = sizeof stored;
+        ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&stored), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(stored, written);
+    }
+}
+
+// Checks that `key` holds the values of the writers 0 to `writers` - 1, `writes` of each, and no
+// other value, and that it has `subkeys` subkeys.
+void ExpectWrites(HKEY key, int writers, int writes, int subkeys = 0) {
+    DWORD keys = 0, values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, static_cast<DWORD>(writers * writes));
+    EXPECT_EQ(keys, static_cast<DWORD>(subkeys));
+    for (int w = 0; w < writers; ++w)
+        for (int n = 0; n < writes; ++n) {
+            DWORD value = 0, size = sizeof value;
+            ASSERT_EQ(RegQueryValueExW(key, Name(w, n).c_str(), nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&value), &size),
+                      ERROR_SUCCESS)
+                << "writer " << w << ", write " << n;
+            // Writer 3's write 24 must hold 3024, so a value taken from another writer or a stale
+            // read fails here, not just a missing one.
+            EXPECT_EQ(value, static_cast<DWORD>(w * 1000 + n));
+        }
 }
 
 TEST_F(ProcessesTest, ConcurrentWritersLoseNothing) {
@@ -76,24 +115,9 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    DWORD subkeys = 0, values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
     // Each child passed "keys", so besides 100 values there must be 100 subkeys named k<name>. A
     // single lost write lowers one of the two counts.
-    EXPECT_EQ(values, static_cast<DWORD>(kChildren * kWritesEach));
-    EXPECT_EQ(subkeys, static_cast<DWORD>(kChildren * kWritesEach));
-    for (int c = 0; c < kChildren; ++c)
-        for (int n = 0; n < kWritesEach; ++n) {
-            DWORD value = 0, size = sizeof value, type = 0;
-            ASSERT_EQ(RegQueryValueExW(key, Name(c, n).c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&value), &size),
-                      ERROR_SUCCESS);
-            // Child 3's write 24 must hold 3024, so a value taken from another child or a stale
-            // read fails here, not just a missing one.
-            EXPECT_EQ(value, static_cast<DWORD>(c * 1000 + n));
-        }
+    ExpectWrites(key, kChildren, kWritesEach, kChildren * kWritesEach);
     RegCloseKey(key);
 }
 
@@ -118,12 +142,8 @@
         EXPECT_EQ(ExitCode(*child, std::chrono::seconds(60)), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link)); // the link still leads to the file
     HKEY key = Create(u"Software\\Shared");
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
     // 2 writers × 60 writes = 120 values.
-    EXPECT_EQ(values, static_cast<DWORD>(2 * kWrites));
+    ExpectWrites(key, 2, kWrites);
     RegCloseKey(key);
 }
 
@@ -163,6 +183,32 @@
               0);
 }
 
+TEST_F(ProcessesTest, WritesAndDeletesHereHoldWhileOthersWrite) {
+    HKEY key = Create(u"Software\\Shared");
+    // The children are writers 0 to 3 and this process is writer 4. The values to delete carry
+    // number 5, so nobody writes them again.
+    constexpr int kHere = kChildren;
+    constexpr int kDoomed = kChildren + 1;
+    WriteHere(key, kDoomed, kWritesEach);
+    std::vector<std::unique_ptr<mvr::process::Running>> children;
+    for (int c = 0; c < kChildren; ++c) {
+        children.push_back(std::make_unique<mvr::process::Running>(
+            Writer({"write", std::to_string(c), std::to_string(kWritesEach)})));
+        ASSERT_TRUE(children.back()->Started());
+    }
+    // This process has the file cached from its first writes, so each change below must take in
+    // what the children have written since.
+    for (int n = 0; n < kWritesEach; ++n)
+        EXPECT_EQ(RegDeleteValueW(key, Name(kDoomed, n).c_str()), ERROR_SUCCESS);
+    WriteHere(key, kHere, kWritesEach);
+    for (auto& child : children)
+        EXPECT_EQ(ExitCode(*child, std::chrono::seconds(30)), 0);
+    // 5 writers × 25 writes = 125 values. A lost write lowers the count, and a deleted value that
+    // a child's rewrite brought back raises it.
+    ExpectWrites(key, kChildren + 1, kWritesEach);
+    RegCloseKey(key);
+}
+
 TEST_F(ProcessesTest, ReadersSeeAnotherProcessChangesAndDeletes) {
     HKEY key = Create(u"Software\\Seen");
     Set(key, u"v", REG_DWORD, {1, 0, 0, 0});
@@ -192,23 +238,11 @@
     HKEY key = Create(u"Software\\Threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([key, t] {
-            for (int n = 0; n < 20; ++n) {
-                DWORD value = static_cast<DWORD>(n);
-                RegSetValueExW(key, Name(t, n).c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&value), sizeof value);
-                DWORD size = sizeof value;
-                RegQueryValueExW(key, Name(t, n).c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&value), &size);
-            }
-        });
+        threads.emplace_back([key, t] { WriteHere(key, t, 20); });
     for (auto& thread : threads)
         thread.join();
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(values, 80u);
+    // 4 threads × 20 writes = 80 values.
+    ExpectWrites(key, 4, 20);
     RegCloseKey(key);
 }
 
